When a backup stick is pulled out, a network share drops, a file or drive is busy, or a drive's file system needs repair, the user sees only the system's English wording, such as "Device or resource busy". These failures are common with external and network drives, and the user can act on them. Please give each of these four situations its own German cause, whether it arrives as an error code or as English text. If a message also contains a text from a library, the system's wording should decide, as it does today. EAGAIN stays without a cause.

The errno switch ends with EIO, and every code it does not list falls into `default`, which returns an empty QString. EBUSY, ETXTBSY, ENODEV, ENXIO, ESTALE, EHOSTDOWN and ENOTCONN are not among the codes the text search knows either, since `kErrnos` stops at EIO as well. The fixed phrases at the end of the table deal with SQLite wording. So a drive that is busy or gone has no German cause by any route.

This matters because of who calls the code. The backup dialog asks for a cause by errno, or by text when the errno is 0, and then shows the explained failure. The import reader passes on a file's error string. Backups and imports probably go to and from USB sticks and network shares quite often, and those are the places where these codes arise.

Take errno EBUSY with the detail "Device or resource busy". Under the present lines the code has no cause and the text matches nothing, so the user gets just that English sentence. With the change, EBUSY yields "Die Datei oder der Datenträger wird gerade benutzt, vermutlich von einem anderen Programm.", and the English detail follows on the next line.

A second example has no errno: the text "Cannot open backup: No medium found". Today `causeFromText` returns an empty string for it. Afterwards it returns "Der Datenträger ist nicht mehr verbunden; er wurde vermutlich abgezogen, ausgeworfen oder ausgeschaltet." Where ENOMEDIUM exists, the strerror search probably finds it first, and elsewhere the fixed phrase does.

I want four causes rather than one general sentence about drive trouble, because the user has to do something different in each case. A busy file means closing another program, and a removed drive means plugging it in again. A lost share means checking the server or the network. A damaged file system means running a check before writing anything more, so that text says so explicitly.

The grouping follows from what the codes say. EBUSY and ETXTBSY both describe something in use. ENODEV, ENXIO and ENOMEDIUM describe a device or medium that is absent. ESTALE, EHOSTDOWN and ENOTCONN are what network file systems and user-space mounts typically report when the other side has gone. EUCLEAN is the code Linux file systems use for corrupted structures. Sharing one text between several codes is already the habit of this switch, as its comment on quota and file size explains.

The texts say "vermutlich" wherever the code does not prove the reason. EBUSY does not tell which process holds the file, and ENODEV does not tell whether somebody pulled the plug. The user needs a useful hint, but the sentence should not claim more than the system reported. The original detail still stands below it for anyone who looks closer.

EAGAIN is tempting, because it can also mean that somebody else holds a lock. However, an existing test requires `errnoCause(EAGAIN)` to be empty, and the code by itself only says that the call may succeed later. I leave it in `default` and record the reason in the comment, so that nobody adds it to the busy group by analogy. I also leave out ETIMEDOUT and the routing errors, since they say too little about a drive.

ENOMEDIUM and EUCLEAN are not defined on every system, so both need an `#ifdef` in the switch and in the array. The other codes are ordinary POSIX-family names, like EDQUOT, which the array already uses without a guard. The helper for the damaged file system is also used by the phrase table, so it does not become an unused function where EUCLEAN is missing.

Order needs care in `kErrnos`, because the loop stops at the first text that matches. The new codes go after EIO, so a message that contains both "Permission denied" and "Host is down" still gets the permission cause. The strerror text of ENODEV, "No such device", is contained in that of ENXIO on Linux, "No such device or address". Both codes lead to the same cause, so that overlap does no harm.

There is one visible shift for mixed messages. A text that contains both "database or disk is full" and "No such device" gets the space cause today, because only the phrase is known. Afterwards the system text is found first, and the removed drive becomes the cause. I accept that, because the system's texts are already searched before the library phrases, and the system's wording is closer to what went wrong. A separate late search for the new codes would preserve the old answer, but it would give the system texts two different ranks.

The new phrases are still worth having beside the codes. strerror gives only the wording of the running system and its locale, while a library may pass on a different one. "Resource busy" matches both the short form and "Device or resource busy", because the comparison ignores case. "Stale NFS file handle", "Device not configured" and "Socket is not connected" are wordings used on other systems or by older C libraries. These phrases go at the end of the table, so the rows above them keep their precedence there.

I considered adding SQLite's "database is locked" to the busy cause and decided against it. That lock can belong to another connection of the same program, so blaming another program could mislead. The store has its own function for database errors, which consults `causeFromText` only when it has no cause of its own. It probably handles locks by error code already, but that would have to be checked first.

Tests should pin down each code with its cause, with the ENOMEDIUM and EUCLEAN cases guarded the same way as in the code. They should feed each new phrase in as text with errno 0, including "Stale NFS file handle" and a differently cased "RESOURCE BUSY". One mixed message with "Permission denied" should confirm the precedence, and one with "database or disk is full" should fix the shift described above. The checks that EAGAIN is empty and that "Unbekannter Fehler 17" comes back unchanged stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns an errno value or an English failure text from the system, libzip or SQLite into a German
- * cause a user can act on. errnoCause maps errno codes to fixed texts. causeFromText first looks
+ * cause a user can act on, including a drive that is busy, unplugged, offline or in need of repair.
+ * errnoCause maps errno codes to fixed texts. causeFromText first looks
  * for the C library's strerror wording of those codes inside the message, then for fixed phrases.
  * explainFailure tries the code first, then the text, and puts the cause above the original
  * detail.
@@ -55,6 +56,34 @@
     return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
 }
 
+// The system does not say who holds the file or the drive, so the text only supposes it.
+QString inUse()
+{
+    return QStringLiteral("Die Datei oder der Datenträger wird gerade benutzt, vermutlich von einem "
+                          "anderen Programm.");
+}
+
+// A USB stick or an external disk that went away while it was being used.
+QString driveRemoved()
+{
+    return QStringLiteral("Der Datenträger ist nicht mehr verbunden; er wurde vermutlich abgezogen, "
+                          "ausgeworfen oder ausgeschaltet.");
+}
+
+// A network share whose server no longer answers, or whose mount has gone stale.
+QString networkDriveLost()
+{
+    return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen; der Server oder das Netzwerk "
+                          "ist vermutlich nicht erreichbar.");
+}
+
+// The file system itself is corrupt, as opposed to a single damaged file.
+QString fileSystemDamaged()
+{
+    return QStringLiteral("Das Dateisystem des Datenträgers ist beschädigt; der Datenträger sollte geprüft "
+                          "werden, bevor weitere Daten darauf geschrieben werden.");
+}
+
 QString ioError()
 {
     return QStringLiteral("Beim Lesen oder Schreiben des Datenträgers ist ein Fehler aufgetreten.");
@@ -65,7 +94,9 @@
 QString errnoCause(int err)
 {
     // Several codes share one text: a reached quota and a file grown too large both read as lack
-    // of space, and ENOTDIR reads as not found.
+    // of space, and ENOTDIR reads as not found. The codes for a missing device or medium share the
+    // removed drive, and those for a silent server or a dead mount share the lost network drive.
+    // EAGAIN stays unmapped: it only says that a later try may succeed, not that a file is in use.
     switch (err) {
     case ENOSPC:
     case EDQUOT:
@@ -85,6 +116,23 @@
         return isFolder();
     case EIO:
         return ioError();
+    case EBUSY:
+    case ETXTBSY:
+        return inUse();
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM // not defined on every system
+    case ENOMEDIUM:
+#endif
+        return driveRemoved();
+    case ESTALE:
+    case EHOSTDOWN:
+    case ENOTCONN:
+        return networkDriveLost();
+#ifdef EUCLEAN // not defined on every system
+    case EUCLEAN:
+        return fileSystemDamaged();
+#endif
     default:
         return QString();
     }
@@ -96,7 +144,20 @@
         return QString();
     // The system's own texts (strerror in the C locale, which Qt and the libraries pass on), then
     // libzip's error names and SQLite's texts.
-    static const int kErrnos[] = {ENOSPC, EDQUOT, EFBIG, ENAMETOOLONG, EROFS, EACCES, EPERM, ENOENT, EISDIR, EIO};
+    static const int kErrnos[] = {
+        ENOSPC, EDQUOT, EFBIG, ENAMETOOLONG, EROFS, EACCES, EPERM, ENOENT, EISDIR, EIO,
+        // The states of the drive stand last: a message that also holds one of the texts above
+        // gets the cause of that text.
+        EBUSY, ETXTBSY,
+        ENODEV, ENXIO,
+#ifdef ENOMEDIUM
+        ENOMEDIUM,
+#endif
+        ESTALE, EHOSTDOWN, ENOTCONN,
+#ifdef EUCLEAN
+        EUCLEAN,
+#endif
+    };
     // Each code's strerror text is fetched at call time and searched for case-insensitively. An
     // empty text is skipped so that it cannot match every message.
     for (int err : kErrnos) {
@@ -134,6 +195,19 @@
         {"no such table", missingColumn},
         {"database or disk is full", noSpace},
         {"attempt to write a readonly database", readOnly},
+        // The drive's states in the wordings of several systems. "Resource busy" also matches
+        // "Device or resource busy", and "No such device" also "No such device or address".
+        {"Resource busy", inUse},
+        {"Text file busy", inUse},
+        {"No such device", driveRemoved},
+        {"Device not configured", driveRemoved},
+        {"No medium found", driveRemoved},
+        {"Stale file handle", networkDriveLost},
+        {"Stale NFS file handle", networkDriveLost},
+        {"Host is down", networkDriveLost},
+        {"Transport endpoint is not connected", networkDriveLost},
+        {"Socket is not connected", networkDriveLost},
+        {"Structure needs cleaning", fileSystemDamaged},
     };
     for (const Pattern &p : kPatterns)
         if (text.contains(QLatin1String(p.text), Qt::CaseInsensitive))
